When the station starts with an archive configured but no history file, or a central server configured but no archive, that part is never created and the core says nothing about it. The core's log output also does not show which archive folder, journal file and server it uses, or which module address and port the samples are tagged with. A run that ends while the archive or journal is failing gives no count of the samples or events still waiting or dropped. Please have the log report these things, without repeating itself on repeated port opens and without exposing the server password.

StationCore decides which optional parts a run has, but it tells nobody what it decided. The end of the constructor calls `forwardTo(*historian)` only when both `archive_` and `historian` are set, and there is no other branch. If the historian settings are given and `archive_` is null, the constructor simply returns. The archive settings have the same problem, because an archive exists only for a core with a history file. In both cases the operator has configured something that does not run, and the core does not mention it.

Take a core built with no history path, an archive folder of `/data/archive` and a set of historian settings. Under the present lines `archive_` stays null, the condition before `forwardTo` is false, and the core writes nothing. With the new lines the check `archive && !archive_` logs a warning that no archive is kept, and the `else if (historian)` branch logs a second warning that nothing is forwarded. I put both checks at the end of the constructor because by then it is settled which members exist. They use `qWarning` and not an exception, since such a core is valid today and must go on being built.

The parts that are created should also be named once, with the place they write to. The archive logs its `folder()`, and the journal logs its `path()`. The journal needs more care, because `open()` runs inside the constructor. `JournalStore` announces trouble through `healthChanged`, but nothing outside the core can be connected to that signal yet when this first open fails. So I ask `writing()` directly after `open()` and log either the path alone or the path together with `failure()`. The store probably logs its own failures as well, but a line here shows the state in which the core started.

For the server, the line uses `ConnectionText::withoutPassword`, which the file already applies to the connection given to the historian journal. Logging `settings.connection` as it stands would be simpler, but a libpq connection string can carry a password, and a log file is a poor place for one. The station name goes on the same line, because it identifies this station on the server.

The tags are the other silent decision. When `portOpened` arrives, the archive gets the module address on success and `std::nullopt` on failure, while the forwarder gets a port only on success. Both tags end up with stored samples, so a wrong or missing one is hard to explain later. A line on every open would be noisy if opens are repeated, so each lambda remembers the last tag it logged in an init-capture and writes only when the tag changes. The setters are still called under the same conditions and with the same values as now, whether or not a line is written.

Suppose an open succeeds with module address 5, the next two opens fail, and a fourth succeeds with address 5 again. The present lambda passes 5, empty, empty and 5 to `setModuleAddress` and logs nothing. The new one passes the same four values and writes three lines: address 5, no address together with the error of the first failed open, and address 5 again. If the very first open fails, nothing is logged about the tag, because the remembered address starts empty and has not changed. The forwarder's port is kept through failed opens, so in this sequence it is logged once, on the first success, provided the port number stays the same.

I considered keeping the remembered tags as members, but that would mean changing the class declaration for something only the lambda needs. A mutable lambda holds the state where it is used, and it lives as long as the connection. `QObject::connect` accepts a functor that is not const-callable, so the connections keep their present context objects.

The end of a run has a gap too. In `stationExited` the exit entry goes to the journal sources, but if the journal file is failing, that entry is only held in memory. After handing it over I check `writing()`, and when it is false I log since when and why the file fails, with `heldEvents()` and `droppedEvents()`. The check has to come after the call so that the exit entry itself can be among the held events. Without a journal the function still only disconnects `historianJournaling_` and returns.

The archive gets its closing line in the destructor, since the core's owner starts and stops the store and its queue may still change after the exit entry. The line is written only in the `Failing` state and gives `queued()` and `droppedSamples()`. I read them before the connections are cut, while all members are still alive. I word the counts as what is queued and dropped, not as what is lost, because the store's next start can back-fill from the ring. Both closing lines share a small helper that formats the start of the failure with `StoredForms::moment` and falls back to the reason alone when no start is known.

A test should install a message handler and build a core with historian settings but no archive, expecting one warning and `forwards()` to be false. Another should run the sequence of four opens above and expect three lines about the address. A third should use a connection string with a password and check that the password appears in no message. For the end of a run, a journal path that cannot be written should give a warning at construction and another from `stationExited`. It is worth checking whether any existing test treats unexpected warnings as failures, though a core with none of the optional settings gets no new output.

@@ -8,9 +8,21 @@
  */
 #include "station/StationCore.h"
 
+#include <QDebug>
+
 #include "core/Clock.h"
 #include "historian/ConnectionText.h"
 #include "journal/StoredForms.h"
+
+namespace {
+
+// A failure for the log: since when, where that is known, and why.
+QString failureText(const std::optional<QDateTime>& since, const QString& reason)
+{
+    return since ? QStringLiteral("since %1: %2").arg(StoredForms::moment(*since), reason) : reason;
+}
+
+} // namespace
 
 // Values stay fresh, for the recorder and the panel, for two poll cycles.
 static_assert(InstrumentState::kFreshForMs == 2 * Poller::kPollIntervalMs);
@@ -34,14 +46,31 @@
         recorder_->setSamplesHandedOn(true);
         // The address is fixed while the link is open; a failed open leaves
         // the samples without one until the next.
-        QObject::connect(&link_, &InstrumentLink::portOpened, archive_.get(), [this](bool ok, const QString&) {
-            archive_->setModuleAddress(ok ? std::optional<int>(link_.settings().moduleAddress) : std::nullopt);
-        });
+        QObject::connect(
+            &link_, &InstrumentLink::portOpened, archive_.get(),
+            [this, logged = std::optional<int>()](bool ok, const QString& error) mutable {
+                const auto address = ok ? std::optional<int>(link_.settings().moduleAddress) : std::nullopt;
+                archive_->setModuleAddress(address);
+                // Logged once per change, not with every open.
+                if (address == logged)
+                    return;
+                logged = address;
+                if (address)
+                    qInfo() << "station: archived samples carry module address" << *address;
+                else
+                    qWarning().noquote() << "station: archived samples carry no module address, open failed:" << error;
+            });
+        qInfo().noquote() << "station: archive folder" << archive_->folder();
     }
     if (journalPath) {
         journal_ = std::make_unique<JournalStore>(*journalPath, clock_, journalLimits);
         // The store is opened before the sink and the watchers that write to it are made.
         journal_->open();
+        // Nobody can be connected to the store yet to hear that this first open failed.
+        if (journal_->writing())
+            qInfo().noquote() << "station: journal" << journal_->path();
+        else
+            qWarning().noquote() << "station: journal" << journal_->path() << "cannot be written:" << journal_->failure();
         journalSink_ = std::make_unique<JournalStoreSink>(*journal_);
         journalSources_ = std::make_unique<StationJournal>(
             *journalSink_, clock_, StationJournal::Watched{state_, link_, poller_, connection_, recorder_.get()},
@@ -49,12 +78,23 @@
         if (archive_)
             journalArchiveFaults();
     }
+    // A setting that has no effect for want of another is told, not passed over.
+    if (archive && !archive_)
+        qWarning("station: an archive is set but no history file: no archive is kept");
     if (archive_ && historian)
         forwardTo(*historian);
+    else if (historian)
+        qWarning("station: a central server is set but there is no archive: nothing is forwarded");
 }
 
 StationCore::~StationCore()
 {
+    // An archive that never recovered has no closing journal entry with its counts.
+    if (archive_ && archive_->health().state() == ArchiveHealth::State::Failing) {
+        const ArchiveHealth& health = archive_->health();
+        qWarning().noquote() << "station: ends with the archive failing" << failureText(health.failingSince(), health.reason())
+                             << "- samples queued:" << archive_->queued() << "dropped:" << health.droppedSamples();
+    }
     // Both connections run lambdas on this core, with archive_ as their context. Cutting them
     // first keeps a signal raised while the members are destroyed from reaching archiveJournal_.
     QObject::disconnect(archiveJournalConnection_);
@@ -86,10 +126,18 @@
     settings.journalPath = journal_ ? journal_->path() : QString();
     historian_ = std::make_unique<HistorianForwarder>(settings);
     // The line of the open link tags the samples sent from then on.
-    QObject::connect(&link_, &InstrumentLink::portOpened, historian_.get(), [this](bool ok, const QString&) {
-        if (ok)
-            historian_->setPort(QString::number(link_.settings().port));
-    });
+    QObject::connect(&link_, &InstrumentLink::portOpened, historian_.get(),
+                     [this, logged = QString()](bool ok, const QString&) mutable {
+                         if (!ok)
+                             return;
+                         const QString port = QString::number(link_.settings().port);
+                         historian_->setPort(port);
+                         if (port != logged)
+                             qInfo().noquote() << "station: forwarded samples carry port" << port;
+                         logged = port;
+                     });
+    qInfo().noquote() << "station: forwards to" << ConnectionText::withoutPassword(settings.connection) << "as"
+                      << settings.stationName;
     // Without a journal the forwarder still runs, but its health is not journaled.
     if (!journalSink_)
         return;
@@ -125,8 +173,14 @@
     // The forwarder stops after this (its last pass sends the exit too):
     // what it reports then is logged, never journaled after the exit.
     QObject::disconnect(historianJournaling_);
-    if (journalSources_)
-        journalSources_->stationExited(end);
+    if (!journalSources_)
+        return;
+    journalSources_->stationExited(end);
+    // While the file fails, the exit itself is only held in memory: the log keeps the counts.
+    if (!journal_->writing())
+        qWarning().noquote() << "station: exits with the journal failing"
+                             << failureText(journal_->failingSince(), journal_->failure())
+                             << "- events held:" << journal_->heldEvents() << "dropped:" << journal_->droppedEvents();
 }
 
 QString StationCore::databasePath() const
